The small panel tests repeat themselves in ways that hide what each one checks. Most tests that open a panel by message spell out the post and the two frames it needs, and only one place explains why there are two. Component lookups are dereferenced on the spot, so a missing component crashes the test without naming the object. The shop slide test repeats one long position expression and tags its checks by hand with the pass number. Please remove this repetition and make a missing component name its path. Every existing check must stay as strict as it is.

Three kinds of repetition stand between the reader and the checks in these tests. The first is the pair of posting a message and calling step(2). The second is get_component followed at once by an arrow. The third is the position expression in the slide test, together with the opening number streamed into its checks. None of them is a bug in the game, but each makes the next panel test a copy of the last one.

The number 2 in step(2) carries knowledge that only the confirm box test writes down: the bus delivers in the first frame, and the panel starts in the second. That agrees with the rest of the program, because on_start runs before update within a frame and the bus delivers from its update. A panel switched on by a message can therefore start only in the next frame. The lives, ad item and upgrade list tests depend on the same fact without stating it.

I want that fact in one place, so the fixture gets settle(), which runs the two frames and carries the explanation. On top of it sits deliver(), which posts a message by its type and then settles. Both are needed because two tests cause the post by pressing a button. The confirm box's OK and the lives panel's add button have nothing to post themselves, so they call press and then settle().

I considered a single helper that also asserts that the panel is active. ASSERT_TRUE returns only from the function it stands in, so a fatal check inside a helper would not end the test body unless the caller asked about it afterwards. The upgrade list test also posts "hide_property", after which no panel is expected to be showing. The assertions therefore stay in the tests, where a failure still stops the body.

For lookups, the fixture already sets the pattern: at() reports a missing path with EXPECT_NE and then returns a reference. I follow it with a template, component, that finds the object through at(), looks up the class on it, reports the path when the result is null, and returns a reference. label() then becomes a single call to it, and the sprite, collider, panel, scroll view and ad_time lookups use it as well.

Take label("shop/frame/gold/Label") with the UiLabel gone from that object. At present get_component returns null, text() is called through it, and the process most likely dies with no hint of which object was at fault. With the new lookup, a failure carrying shop/frame/gold/Label is recorded first. The null reference is still used afterwards, so the crash itself probably remains, exactly as at() behaves for a missing object. What improves is the diagnosis, and I do not claim more than that.

The slide test needs more care, because its frame count is part of what it checks. It samples after 2 frames, after 18 more and after another 24, which gives frames 2, 20 and 44 against a slide of 36. Hiding the first two inside deliver() would leave a reader adding up numbers that are no longer on the page. I keep the post and step(2) explicit there and say why in a comment, so that nobody later tidies it into the helper by reflex.

What I do simplify in that test is the measurement. A small lambda, height, returns the frame's local y, and rest is its value before the first opening. I keep each comparison in its present form, such as height() against rest + 90.0f, instead of subtracting rest and comparing the difference with 90. The subtraction reads a little better, but it rounds differently in single precision, and a refactoring has no reason to move a bound even by that much.

The opening number is streamed into every check in the loop by hand, and a check added later could easily miss it. SCOPED_TRACE at the top of the loop body attaches it to every failure in that pass, including those raised inside at() and component. On the first pass, a failing alpha check now ends with a bare 0. With the trace it reports "opening 0", and the second pass reports "opening 1". The text is built from a std::string, which the macro accepts, and the string header is already included.

I leave the UiPanel lookup inside the loop, after the shop has opened. Moving it above the loop would save a repeated call, but it would also assume that the panel component exists before the first opening. That is probably true, yet nothing in the test promises it, and the lookup costs nothing worth saving.

In the ad item test, lock changes from an object reference to its path, since component takes paths and then names them on failure. The grey parameter is still read with a fallback of -1.0f and compared with 1.0f, and the collider must still be disabled. In the upgrade list test, view becomes a reference. It has to be a non-const one, because set_scroll_value moves the list. It also remains valid while the page is hidden and opened again, just as the pointer does today.

The type parameter of deliver() is a const char*, because every caller passes a literal and make_message is already called with literals. No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the same as before: the same messages, the same number of frames before each check, and the same bounds. For "open_property" that means one post and two frames both times the page opens, with the offset back at 0.0f at the end.

@@ -62,8 +62,20 @@
         EXPECT_NE(object, nullptr) << path;
         return *object;
     }
-    std::string label(const std::string& path) {
-        return at(path).get_component<engine::UiLabel>()->text();
+    // Names the path when the object lacks the component, as at() does for a missing object.
+    template <class T>
+    T& component(const std::string& path) {
+        T* found = at(path).get_component<T>();
+        EXPECT_NE(found, nullptr) << path;
+        return *found;
+    }
+    std::string label(const std::string& path) { return component<engine::UiLabel>(path).text(); }
+    // Runs the two frames a posted message needs to take effect: the bus delivers it in the
+    // first, and a panel that it shows starts in the second.
+    void settle() { step(2); }
+    void deliver(const char* type) {
+        cmessage_center::post(make_message(type));
+        settle();
     }
     // Goes through the event system rather than calling a component's method, so the scene's own
     // link from button to panel is tested too.
@@ -93,9 +105,8 @@
     EXPECT_EQ(label("double_box/Sprite/ok/Label"), "OK");
     press("double_box/Sprite/ok");
     EXPECT_FALSE(at("double_box").active_self());
-    // The bus delivers "shop" in the first frame and the panel starts in the second, which fills
-    // in its labels.
-    step(2);
+    // The button only posts "shop"; the panel fills in its labels when it starts.
+    settle();
     ASSERT_TRUE(at("shop").active_self());
     EXPECT_EQ(label("shop/frame/items/ad/gold/label"), "+500");
     // Compared with the game state's own amount, so the test does not depend on how much gold a
@@ -114,8 +125,7 @@
 }
 
 TEST_F(SmallPanelsTest, TheLivesPanelFollowsTheLivesManager) {
-    cmessage_center::post(make_message("show_player_life"));
-    step(2);
+    deliver("show_player_life");
     ASSERT_TRUE(at("player_life").active_self());
     // One life spent from the full five leaves 4 and starts the 30-minute timer. The labels are
     // read without a step because the manager's notifications write them directly.
@@ -124,7 +134,7 @@
     EXPECT_EQ(label("player_life/frame/time"), "30:00");
     // The button only posts a message, so the lives are filled after the bus has delivered it.
     press("player_life/frame/add");
-    step(2);
+    settle();
     EXPECT_EQ(label("player_life/frame/life/Label"), "5");
 }
 
@@ -132,27 +142,31 @@
 // 0.6 s, to the same resting place every time.
 TEST_F(SmallPanelsTest, TheShopsFrameSlidesDownAndFadesInEachTimeItOpens) {
     engine::SceneObject& frame = at("shop/frame");
+    const auto height = [&frame] { return frame.transform().local_position().y; };
     // Read before the first opening, while the frame is still in place. Both passes compare with
     // this value, so a slide that started from where the last one ended would show up as drift.
-    const float rest = frame.transform().local_position().y;
+    const float rest = height();
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // Not through deliver(): the checks below count their frames from this post, so every
+        // step is written out here.
         cmessage_center::post(make_message("shop"));
         // The slide takes 36 frames at 60 a second. Two frames at an even speed would cover about
         // 5.6 of the 100 units, hence the bounds of 90 units and 0.1 alpha.
         step(2);
-        ASSERT_TRUE(at("shop").active_self()) << opening;
-        const auto* panel = frame.get_component<engine::UiPanel>();
-        EXPECT_GT(frame.transform().local_position().y, rest + 90.0f) << opening;
-        EXPECT_LT(panel->alpha(), 0.1f) << opening;
+        ASSERT_TRUE(at("shop").active_self());
+        const auto& panel = component<engine::UiPanel>("shop/frame");
+        EXPECT_GT(height(), rest + 90.0f);
+        EXPECT_LT(panel.alpha(), 0.1f);
         // Frame 20 of 36, somewhere on the way; the bounds are wide so that they do not fix the
         // curve of the motion.
         step(18);
-        EXPECT_GT(frame.transform().local_position().y, rest + 10.0f) << opening;
-        EXPECT_LT(frame.transform().local_position().y, rest + 90.0f) << opening;
+        EXPECT_GT(height(), rest + 10.0f);
+        EXPECT_LT(height(), rest + 90.0f);
         // 44 frames in all, past the end of the slide, so place and alpha must be final.
         step(24);
-        EXPECT_NEAR(frame.transform().local_position().y, rest, 1e-3f) << opening;
-        EXPECT_NEAR(panel->alpha(), 1.0f, 1e-3f) << opening;
+        EXPECT_NEAR(height(), rest, 1e-3f);
+        EXPECT_NEAR(panel.alpha(), 1.0f, 1e-3f);
         press("shop/frame/close");
         step();
     }
@@ -161,43 +175,38 @@
 // While the ad item cools down it shows its button greyed out, and the greyed button cannot
 // be pressed.
 TEST_F(SmallPanelsTest, TheCoolingAdItemShowsItsButtonGreyedOutAndUnpressable) {
-    cmessage_center::post(make_message("shop"));
-    step(2);
+    deliver("shop");
     // Starts the cooldown directly instead of pressing the button, so the test does not depend on
     // the ad or the payment.
-    at("shop/frame/items/ad").get_component<ad_time>()->show_lock();
+    component<ad_time>("shop/frame/items/ad").show_lock();
     step();
     // The greyed button is an object of its own that takes the place of "buy", which is hidden
     // meanwhile.
-    engine::SceneObject& lock = at("shop/frame/items/ad/lock");
-    ASSERT_TRUE(lock.active_self());
+    const std::string lock = "shop/frame/items/ad/lock";
+    ASSERT_TRUE(at(lock).active_self());
     EXPECT_FALSE(at("shop/frame/items/ad/buy").active_self());
-    EXPECT_FLOAT_EQ(
-        lock.get_component<engine::UiSprite>()->material_float(button_lock::kGreyParameter, -1.0f),
-        1.0f);
-    EXPECT_FALSE(lock.get_component<engine::UiCollider>()->enabled());
+    auto& sprite = component<engine::UiSprite>(lock);
+    EXPECT_FLOAT_EQ(sprite.material_float(button_lock::kGreyParameter, -1.0f), 1.0f);
+    EXPECT_FALSE(component<engine::UiCollider>(lock).enabled());
     // One frame of the hour has passed, and 3,599.98 s rounds down to 59:59.
     EXPECT_EQ(label("shop/frame/items/ad/lock/time"), "59:59");
 }
 
 // A list scrolled down is back at its top the next time its page opens.
 TEST_F(SmallPanelsTest, TheUpgradeListIsBackAtItsTopWhenThePageOpensAgain) {
-    cmessage_center::post(make_message("open_property"));
-    step(2);
+    deliver("open_property");
     ASSERT_TRUE(at("property").active_self());
-    auto* view = at("property/background/scroll").get_component<engine::UiScrollView>();
+    auto& view = component<engine::UiScrollView>("property/background/scroll");
     // A list that fitted its view could not scroll, and the final check would then pass without
     // any reset.
-    ASSERT_GT(view->range(), 0.0f);
-    view->set_scroll_value(1.0f);
-    ASSERT_GT(view->offset(), 0.0f);
+    ASSERT_GT(view.range(), 0.0f);
+    view.set_scroll_value(1.0f);
+    ASSERT_GT(view.offset(), 0.0f);
     // The page is hidden and the frames are run before it opens again, because the list goes back
     // to its start when it is enabled.
-    cmessage_center::post(make_message("hide_property"));
-    step(2);
-    cmessage_center::post(make_message("open_property"));
-    step(2);
-    EXPECT_FLOAT_EQ(view->offset(), 0.0f);
+    deliver("hide_property");
+    deliver("open_property");
+    EXPECT_FLOAT_EQ(view.offset(), 0.0f);
 }
 
 }  // namespace
